The failure test of the asset copy covers two unrelated situations, a missing asset and a copy whose folder is really a file, and a boolean column selects between them. The paths and the expected message are first set up for the missing asset and then overwritten for the other situation, so a reader has to trace reassignments to learn what a row expects. Each situation should be a test of its own that states its paths and expected message once, still run in Arabic and in French, with the same checks on the failure as today.

`missingAssetOrFolderFails` is one test function doing the work of two. Its data has a `language` column and a boolean `assetThere` column, and the four rows are the product of two languages and two situations. The body prepares the missing asset case unconditionally, and then an `if (assetThere)` block replaces nearly everything it has just prepared. The cause of the awkwardness is that the boolean does not vary an input of one scenario; it chooses between two scenarios that share only the way their outcome is checked.

The row "fr, folder is a file" shows the cost. `asset` starts as the path of `none.png`, `target` as the path of `none.png.copy`, `expected` as the French `fileReadFailed` text and `path` as the asset. All four are then reassigned: `asset` becomes the written `a.png`, `target` becomes `blocked/a.png`, `expected` becomes the French `fileWriteFailedFolder` text naming `blocked`, and `path` becomes the target. None of the first values matters for that row, yet a reader has to go through them to be sure of that. The row "fr, missing asset" has the opposite problem, because its reader must check that the block does not apply.

I split the function into `missingAssetFails` and `blockedFolderFails`. In the first, the asset is `none.png`, the target is `none.png.copy`, the message is the `fileReadFailed` text, and the detail is expected to start with the asset path. In the second, the asset is the written `a.png`, `blocked` is a file, the target is `blocked/a.png`, the message is the `fileWriteFailedFolder` text, and the detail is expected to start with the target path. For the language "fr" these are exactly the final values that the present function reaches, but each one is now assigned once and can be const.

The part that the two situations really share is the attempt to copy and the checks on what it throws. That part already depends only on `asset`, `target`, `expected` and `path`, so it becomes the body of `verifyCopyFails`, with those four names as its parameters. Because the names stay, the try block and the checks after it need no rewriting, which makes it easy to confirm that no check is weakened. I keep the function next to the two tests that use it and make it `static`, since it is of no use to the copy rule test above.

I considered keeping one function and replacing the boolean with columns for the file names and the message. That does not work well, because the expected message depends on the catalogue of the row's language and, for the blocked folder, on the path of a temporary folder that exists only while the test runs. The rows would have to carry functions or an enum, and the body would need a branch again. Two plain functions are shorter to understand than either.

The languages are the other shared part. Qt Test looks for a data slot named after each test function, so both tests need one. I put the column and the two rows in `addLanguageRows`, and each `_data` slot simply calls it from the class. Global data from `initTestCase_data` would avoid the two slots, but it would also run every copy rule row once per language, and the rows of that test have nothing to do with language.

One detail of Qt Test matters when checks move into a helper: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the calling test. Here that is harmless, because `verifyCopyFails` is the last statement of both tests and nothing runs after it. The failure location will point into the helper for both situations, but the test function name together with the row name still says which situation and which language failed.

`verifyCopyFails` takes four `QString` parameters, so two of them could be swapped by mistake. I accept that, because the calls are few, the arguments are named locals in most positions, and a swap would most likely fail at once: the message and the path are different texts, and a detail that starts with the wrong path is rejected. A struct for two calls would add more code than it saves.

The services still have to speak the row's language while the copy runs. `RunLanguage` sets the process-wide catalogue and restores the previous one when it is destroyed, so each test creates it as a local before calling the helper, and it lives until the helper has returned. The expected text comes from `lookupAppLocalizations(language)`, as it does today, and therefore does not depend on that process-wide catalogue.

The result should be the same four runs as before: each situation once with "ar" and once with "fr". What changes from outside is their names, for example `blockedFolderFails` with the row "fr" in place of the combined function with "fr, folder is a file". Anyone who runs a single test function by name has to use the new names. The program's own code needs no change, since both situations call `copyAssetIfChanged` with the same kind of paths as now.

@@ -29,6 +29,13 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// The languages of the services, which word the failures.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ar") << "ar";
+    QTest::newRow("fr") << "fr";
+}
 }  // namespace
 
 class TestAssetCopy : public QObject {
@@ -36,8 +43,10 @@
 private Q_SLOTS:
     void copyRule_data();
     void copyRule();
-    void missingAssetOrFolderFails_data();
-    void missingAssetOrFolderFails();
+    void missingAssetFails_data() { addLanguageRows(); }
+    void missingAssetFails();
+    void blockedFolderFails_data() { addLanguageRows(); }
+    void blockedFolderFails();
 };
 
 void TestAssetCopy::copyRule_data() {
@@ -82,35 +91,9 @@
     QCOMPARE(copyAssetIfChanged(asset, target), false);
 }
 
-void TestAssetCopy::missingAssetOrFolderFails_data() {
-    QTest::addColumn<QString>("language");  // of the services, which word the failure
-    QTest::addColumn<bool>("assetThere");
-    QTest::newRow("ar, missing asset") << "ar" << false;
-    QTest::newRow("ar, folder is a file") << "ar" << true;
-    QTest::newRow("fr, missing asset") << "fr" << false;
-    QTest::newRow("fr, folder is a file") << "fr" << true;
-}
-
-// Either failure reads in the chosen language, naming the asset or the folder of the copy, with
-// the exact path in the detail; no copy is left.
-void TestAssetCopy::missingAssetOrFolderFails() {
-    QFETCH(QString, language);
-    QFETCH(bool, assetThere);
-    TempDir dir;
-    const auto l10n = lookupAppLocalizations(language);
-    const cutloom::test::RunLanguage runLanguage(language);
-    QString asset = dir.filePath(QStringLiteral("none.png"));
-    QString target = dir.filePath(QStringLiteral("none.png.copy"));
-    QString expected = l10n->fileReadFailed(displayPath(QStringLiteral("none.png")), l10n->fileReasonNotFound());
-    QString path = asset;
-    if (assetThere) {
-        asset = dir.writeFile(QStringLiteral("a.png"), kAsset);
-        // The target's folder is a file: nothing can be written there.
-        dir.writeFile(QStringLiteral("blocked"), "x");
-        target = dir.filePath(QStringLiteral("blocked/a.png"));
-        expected = l10n->fileWriteFailedFolder(displayPath(dir.filePath(QStringLiteral("blocked"))), l10n->fileReasonNotFound());
-        path = target;
-    }
+// Copying `asset` to `target` fails with the message `expected` and a detail that starts with the
+// exact `path`; no copy is left.
+static void verifyCopyFails(const QString& asset, const QString& target, const QString& expected, const QString& path) {
     std::optional<FileFailure> failure;
     try {
         copyAssetIfChanged(asset, target);
@@ -124,5 +107,32 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// The failure reads in the chosen language and names the asset.
+void TestAssetCopy::missingAssetFails() {
+    QFETCH(QString, language);
+    const auto l10n = lookupAppLocalizations(language);
+    const RunLanguage runLanguage(language);
+    TempDir dir;
+    const QString asset = dir.filePath(QStringLiteral("none.png"));
+    const QString target = dir.filePath(QStringLiteral("none.png.copy"));
+    const QString expected = l10n->fileReadFailed(displayPath(QStringLiteral("none.png")), l10n->fileReasonNotFound());
+    verifyCopyFails(asset, target, expected, asset);
+}
+
+// The failure reads in the chosen language and names the folder of the copy.
+void TestAssetCopy::blockedFolderFails() {
+    QFETCH(QString, language);
+    const auto l10n = lookupAppLocalizations(language);
+    const RunLanguage runLanguage(language);
+    TempDir dir;
+    const QString asset = dir.writeFile(QStringLiteral("a.png"), kAsset);
+    // The target's folder is a file: nothing can be written there.
+    dir.writeFile(QStringLiteral("blocked"), "x");
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    const QString target = dir.filePath(QStringLiteral("blocked/a.png"));
+    const QString expected = l10n->fileWriteFailedFolder(displayPath(folder), l10n->fileReasonNotFound());
+    verifyCopyFails(asset, target, expected, target);
+}
+
 CUTLOOM_TEST_MAIN(TestAssetCopy)
 #include "tst_asset_copy.moc"
